The partitioned-collection tests use month partitions only for routing and period bounds. Time views and soft forgetting are checked only on day partitions, so a mistake at a month's edge would go unnoticed. Cover ByMonth handles there too: which months a time window selects around a month boundary, and which months a cutoff forgets just before and exactly at a month's end, with another base left untouched.

The routing test finishes its month coverage with period_bounds: February 2024 is the half-open period from 1706745600 to 1709251200, and December ends at 1735689600. Those checks show that the bounds are computed correctly, but not that anything uses them correctly. Views and forget_before both depend on the bounds, and a month differs from a day in ways that matter here: its length varies, and LastDays counts days whatever the partition period is. A view that treated days as if they were the partition unit would still pass every check made with ByDay.

The rule I rely on is the one documented for the handle. A time window keeps a partition when from < end and start <= to, and forget_before takes the partitions that end at or before the cutoff. For the views I reuse the months handle in the routing test, because its partitions are already committed and the bounds checked just above explain the expected names. A separate fixture would repeat that setup for four short checks. The listing order is unspecified, so I sort the names before comparing them.

At now = 1709251200, the first second of March, LastDays{1} gives a window starting at 1709164800. That is still before February's end, so the view must hold m:2024-02 and m:2024-03. LastDays{0} gives a single point equal to February's end, which is exclusive, so only m:2024-03 remains. The other edge needs a range: one from 0 to 1706745600 meets February at its first second, while one ending at 1706745599 selects nothing. Today none of these four windows is asked of a month handle, so a wrong comparison at a month's edge passes silently.

Forgetting gets a test of its own in the Forgetting fixture, with one record in the last second of January, two at the first and last seconds of February, and one in the first second of March. A cutoff of 1709251199 must return 1, because only January has ended by then, and both February records must stay live even though one of them is four weeks older than the cutoff. This is the case that separates forgetting whole partitions from forgetting individual records by age. Moving the cutoff to 1709251200 must return 2 and leave March's record live. The second count also shows that January's record is not counted again.

The fixture already holds day partitions of "log" that lie entirely before the same cutoff, so the test also pins down that forgetting through one base leaves another base alone: day_name(-2) must keep its 2 live frames. put_all commits its rows and its writer goes out of scope on return, so forget_before finds the slot free and the rows count as committed members. The partitioned-collection code itself needs no change, because these expectations follow from its documented behaviour.

@@ -190,6 +190,19 @@
   // kLeapDay + kDay = 1709251200, the first second of March. December's end, 1735689600, is one
   // past the "year end" row.
   EXPECT_EQ(months.period_bounds("m:2024-12"), (PeriodBounds{1733011200, 1735689600}));
+
+  // Time views select whole months by those bounds; LastDays still counts days. At the first
+  // second of March one day back reaches February, and no day back does not.
+  const auto in_view = [&](const ViewSpec& spec, int64_t now) {
+    return sorted(months.view_as_of(spec, now).collections);
+  };
+  const int64_t february = kLeapDay - 28 * kDay;
+  const int64_t march = kLeapDay + kDay;
+  EXPECT_EQ(in_view({ViewSpec::LastDays{1}}, march), (std::vector<std::string>{"m:2024-02", "m:2024-03"}));
+  EXPECT_EQ(in_view({ViewSpec::LastDays{0}}, march), (std::vector<std::string>{"m:2024-03"}));
+  // A range that ends at February's first second meets it; one second less meets no partition.
+  EXPECT_EQ(in_view({ViewSpec::Range{0, february}}, 0), (std::vector<std::string>{"m:2024-02"}));
+  EXPECT_TRUE(in_view({ViewSpec::Range{0, february - 1}}, 0).empty());
 }
 
 TEST_F(PartitionedStore, CustomPeriodRoutesByThePartitionersText) {
@@ -550,6 +563,28 @@
   EXPECT_EQ(live_frames(day_name(0)), 2u);
 }
 
+TEST_F(Forgetting, AMonthIsForgottenWholeAtItsEndAndAnotherBaseKeepsItsRecords) {
+  Partitioned months = make("m", PartitionPeriod::ByMonth);
+  const int64_t february = kLeapDay - 28 * kDay;
+  const int64_t march = kLeapDay + kDay;
+  put_all(months, {{"jan", february - 1}, {"feb first", february}, {"feb last", march - 1}, {"mar", march}});
+
+  // One second before February's end only January is over; February keeps even its oldest record.
+  auto january = months.forget_before(march - 1);
+  ASSERT_TRUE(january.ok()) << january.error().to_string();
+  EXPECT_EQ(*january, 1u);
+  EXPECT_EQ(live_frames("m:2024-01"), 0u);
+  EXPECT_EQ(live_frames("m:2024-02"), 2u);
+
+  auto whole = months.forget_before(march);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(*whole, 2u);
+  EXPECT_EQ(live_frames("m:2024-02"), 0u);
+  EXPECT_EQ(live_frames("m:2024-03"), 1u);
+  // The days of "log" before the same cutoff belong to another base.
+  EXPECT_EQ(live_frames(day_name(-2)), 2u);
+}
+
 TEST_F(Forgetting, CountsOnlyMembersStillActiveAndTombstonesTheirVectors) {
   // A second base with a 64-dimensional vector field, so that forgetting can be checked against
   // vector counts.
